The launch and workspace tests record what the shell tells a single area, so they would still pass if the shell told only the first area, went through its areas in the wrong order, or gave a file to an area after another had taken it. The program runs with several areas, and the order between them is part of their contract. Please cover launches with several areas: the order in which they hear launch hooks, what happens to early and late files when one area declines them, and that workspace and screen changes reach a second area.

The workspace test compares one list, `calls`, with five expected lines, from "activeApplicationDidChange Viewer" to "screenParametersDidChange". One list filled by one area shows that the shell forwards each event, but not that it forwards it to more than one area. The check on late files has the same limit: it expects `calls` to hold just "openFiles /tmp/late.skaf", and an area that always accepts files cannot show what happens when an area declines them.

The contract between the shell and its areas is wider than that. `ZRApplicationArea` states that each hook runs over all areas in the order they were added, and `ZRMainController::openFiles` gives files to the first area that takes them. If the dispatch loop returned after the first area, or ignored the answer of `openFiles`, a test with a single accepting area would probably still pass. I want a second and a third area present, so that such a mistake changes a recorded list.

For the launch I need to know which area wrote which line. Two `RecordingArea` objects on one list would write identical lines, because that class keeps a name but does not put it into its lines. Separate lists would identify the area but lose the order between areas. A small `NamedArea` in this file's unnamed namespace solves both: it writes its name before each call, and its constructor takes the answer that `openFiles` gives. Changing `RecordingArea` itself would mean touching the shared support header, and other tests probably compare its exact lines.

`NamedArea` overrides only `registerDefaults`, `didFinishLaunching` and `openFiles`. The first two lie at opposite ends of the launch, which is enough to show that one hook goes through the three areas before the later one starts. I leave out `showSettingsWindow` deliberately: it answers whether a window was opened, so the shell may well stop at the first area that says yes, and the interface comment does not settle that. A test should not fix a behaviour that I would only be guessing.

The new test adds three areas named refusing, taking and last, in that order. With "/tmp/early.skaf" opened before the launch, the list should hold three "registerDefaults" lines, then three "didFinishLaunching" lines, each group in the order refusing, taking, last. After them come "refusing openFiles /tmp/early.skaf" and "taking openFiles /tmp/early.skaf". The area called last would also accept files, so the absence of a line from it shows that the shell stopped at the taker and not that the area was unable to take them.

The same areas then receive "/tmp/late.skaf" after the list is cleared, and the expected result is two lines, from refusing and from taking. Early files are held until the launch is over and late ones go straight on, so the two paths could differ in how they treat a refusal. Checking both costs one more comparison. The paths do not need to exist on disk, because `NamedArea` only records them, just as the present tests use such paths.

In the workspace test the order between areas matters less than whether the second area is told at all, so a second `RecordingArea` with its own `secondCalls` list is sufficient. It has to be cleared after `launch()` together with `calls`, otherwise its launch lines would remain in front of the notifications. The existing comparison of `calls` with the five expected lines stays as it is, and `secondCalls` is then compared with `calls`. If the shell told only the first area about a wake, `calls` would still match, while `secondCalls` would lack "didWake" and the new comparison would fail.

No program code has to change, since the expectations follow from the contract of the areas and of the controller. Both lists in the workspace test are locals that go before the fixture destroys the program, which is already true of `calls`; destroying an area writes nothing, so this remains safe. The new test's list has the same lifetime, and `NamedArea` has no destructor of its own that could write to it.

@@ -91,6 +91,28 @@
     }
 }
 
+// An area that puts its name before each call it writes down, so that several areas can share one
+// list. It answers openFiles as the test says.
+class NamedArea : public ZRApplicationArea {
+public:
+    NamedArea(QStringList* calls, const QString& name, bool takesFiles)
+        : m_calls(calls), m_name(name), m_takesFiles(takesFiles) {}
+
+    void registerDefaults(UserDefaults&) override { note(QStringLiteral("registerDefaults")); }
+    void didFinishLaunching() override { note(QStringLiteral("didFinishLaunching")); }
+    bool openFiles(const QStringList& paths) override {
+        note(QStringLiteral("openFiles ") + paths.join(u','));
+        return m_takesFiles;
+    }
+
+private:
+    void note(const QString& call) { m_calls->append(QStringLiteral("%1 %2").arg(m_name, call)); }
+
+    QStringList* m_calls;
+    QString m_name;
+    bool m_takesFiles;
+};
+
 } // namespace
 
 // Each table entry is checked under a SCOPED_TRACE of its key, so a failure names the default that
@@ -256,6 +278,32 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("openFiles /tmp/late.skaf")});
 }
 
+// A hook reaches the areas in the order they were added, before a later hook starts; files are offered
+// in the same order, until an area takes them.
+TEST_F(ShellTest, SeveralAreasHearTheLaunchInTurnAndTheFirstTakerGetsTheFiles) {
+    QStringList calls;
+    pendingAreas.push_back(std::make_unique<NamedArea>(&calls, QStringLiteral("refusing"), false));
+    pendingAreas.push_back(std::make_unique<NamedArea>(&calls, QStringLiteral("taking"), true));
+    pendingAreas.push_back(std::make_unique<NamedArea>(&calls, QStringLiteral("last"), true));
+    ZRMainController& controller = this->controller();
+    controller.openFiles({QStringLiteral("/tmp/early.skaf")});
+    launch();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("refusing registerDefaults"),
+                                  QStringLiteral("taking registerDefaults"),
+                                  QStringLiteral("last registerDefaults"),
+                                  QStringLiteral("refusing didFinishLaunching"),
+                                  QStringLiteral("taking didFinishLaunching"),
+                                  QStringLiteral("last didFinishLaunching"),
+                                  QStringLiteral("refusing openFiles /tmp/early.skaf"),
+                                  QStringLiteral("taking openFiles /tmp/early.skaf")}));
+
+    // Files after the launch are offered the same way.
+    calls.clear();
+    controller.openFiles({QStringLiteral("/tmp/late.skaf")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("refusing openFiles /tmp/late.skaf"),
+                                  QStringLiteral("taking openFiles /tmp/late.skaf")}));
+}
+
 // The settings window opens at launch unless stealth mode is on and Show Intro Popover is false;
 // an unset Show Intro Popover counts as the introduction not yet shown, so the window opens.
 TEST_F(ShellTest, StealthModeKeepsTheSettingsWindowClosedOnceTheIntroWasShown) {
@@ -292,8 +340,12 @@
     pendingAreas.push_back(std::make_unique<RecordingArea>(&calls));
     desktop.addApplication(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
     auto& viewer = desktop.addApplication(QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"));
+    // A second area with a list of its own: it must hear the same as the first.
+    QStringList secondCalls;
+    pendingAreas.push_back(std::make_unique<RecordingArea>(&secondCalls));
     launch();
     // The launch's own calls are cleared so only the notifications below are compared.
+    secondCalls.clear();
     calls.clear();
 
     desktop.workspace().activateApplication(viewer.pid(), false);
@@ -307,6 +359,7 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("activeApplicationDidChange Viewer"),
                                   QStringLiteral("activeSpaceDidChange"), QStringLiteral("willSleep"),
                                   QStringLiteral("didWake"), QStringLiteral("screenParametersDidChange")}));
+    EXPECT_EQ(secondCalls, calls);
 }
 
 // A stored layout set to apply by itself on one display applies at the launch, and again after a wake.
